The FM voice sometimes stops its chip while a sound is still going on. In rhythm mode, a keyed drum does not count as keyed, so a drum with a slow attack can be cut off before it is heard. A released low note on a waveform that is silent for part of each cycle is taken for finished during that silence, and its tail breaks off. Drums should count as keyed while rhythm mode keys them, and such a tail should keep sounding until it has really faded. Plain sine notes must come to rest as soon as they do today.

The voice saves work by not running the emulator once nothing is keyed and the output has been silent for a while. That decision rests on two pieces of state: keyedChannels_, which noteKey maintains, and silentRun_, which applyDue resets and generateChunk advances. resting() in the class combines them: nothing keyed, and silentRun_ at least kRestAfterSamples, which is 128. Both inputs can be wrong, and either error stops the chip in the middle of a sound.

The first error is in noteKey. It looks at the low byte of the register and returns unless that byte lies in 0xB0 to 0xB8. On an OPL chip, however, register 0xBD of the first set also starts notes: bit 5 turns rhythm mode on, and bits 0 to 4 key the five drums. A write there falls through the range check, so keyedChannels_ stays 0 while a drum is keyed.

Take the value 0x30 written to 0xBD, which is rhythm mode with the bass drum keyed. Today noteKey returns early and the voice believes that nothing is keyed. If the drum's attack is slow enough for the first 128 samples to stay within the silence threshold, the chip rests, and the drum is not heard until some later write happens to wake it. With drum keys tracked, the same value sets bit 22 of keyedChannels_, so keyed() is true and the chip keeps running. Writing 0x20 or 0x00 afterwards clears that bit again.

The second error is in how silence is measured. generateChunk counts the samples at the end of a chunk whose magnitude is at most 1, and carries the count on when the whole chunk is quiet. This assumes that 128 quiet samples after the release mean the sound is over. That holds for a sine, which only passes through zero, but several OPL waveforms are silent for a part of every cycle. The half sine is silent for half of it.

A concrete case is frequency number 580 in block 2, about 110 Hz. The phase advances by 580 shifted left by 2, which is 2320, per sample, and a full cycle is 2 to the power of 20, so the cycle lasts 452 samples rounded up. With a half sine, about 226 of those are silent. Once the key is released, silentRun_ reaches 128 inside the first such pause and the chip rests while the release is still loud. Worse, its state is frozen at that point, so the next write to any register lets the rest of the old tail out.

The obvious remedy would be a larger kRestAfterSamples, but that constant belongs to the class, and raising it would delay rest for every note, including the sines that the present rule already judges correctly. The length of a pause depends on the pitch, so a fixed number is either too short for low notes or wasteful for all others. The registers needed to work it out are already kept in registers_ for the emulator that takes over, so the voice can derive the limit from the sound itself.

My rule is that the silence must last at least 128 samples and also at least one full cycle of the slowest channel that uses a waveform other than the plain sine. If a whole cycle goes by without an audible sample, the envelope has fallen below the threshold and, with nothing keyed, can only fall further. A whole cycle is more than the half that the half sine strictly needs, and that margin also covers small pitch changes such as vibrato.

I keep resting() as it is and put the difference into silentRun_. When the run starts anew, it starts at minus the part of the cycle that exceeds 128. In the 110 Hz example that is minus 324, so 452 silent samples are needed before the value reaches 128. For cycles of 128 samples or fewer the allowance is 0, and for channels with two sine operators it is also 0. Those notes therefore rest exactly when they do now.

Two places must start the run this way. applyDue sets silentRun_ to 0 after each write, and generateChunk sets it to the quiet tail of a chunk that was heard. If only applyDue changed, a release followed by an audible chunk would fall back to the short limit. Both take the same allowance from registers_, and since each write resets the run, a change of pitch or waveform is picked up at once.

chunkFor uses silentRun_ to avoid running past the first chunk boundary at which the chip could rest. Its formula subtracts silentRun_ from kRestAfterSamples, so a negative value simply moves that boundary further off, and the result is still capped by kMaxChunk. The arithmetic needs no change, but the comment should say that the value can be negative, because a reader would otherwise take it for a plain count.

Some details of the chip matter for the cycle. A frequency multiplier of 0 means one half, so a channel with such an operator gets twice the cycle. When OPL3 mode is on and a four-operator pair is joined, the second half follows the frequency of the first, so its own frequency registers must not be read. A frequency number of 0 means that the phase stands still, so there is no recurring pause to wait for. I count any non-zero waveform, even where the chip's mode may ignore it, since the only cost of a mistake in that direction is a chip that runs a little longer.

There is a cost to accept. A very low note on such a waveform keeps the chip busy for a full cycle after it fades, and a program that leaves drum keys set keeps it running just as a held channel does today. I prefer that to a cap, which would cut the same tails again below some arbitrary pitch. The scan covers 18 channels with a few array reads each, without allocation, so it is fit for the audio thread.

The drum bits go into keyedChannels_ above the 18 channel bits, where a 32-bit value has room for five more. keyed() then reports a drum as well, which callers can notice and which matches its purpose. Since register addresses now have names, selectCore should use the one for the mode register instead of repeating 0x105. Its order of writes stays the same. The class's own remarks on these two members will be slightly narrower than the behaviour and deserve a later touch.

A test should write 0x30 to 0xBD and expect keyed() to be true, then 0x00 and expect false. Another should release a half sine at 110 Hz with a slow release and check that output continues after the first pause, with the chip at rest only once the tail has faded. A third should release a sine at the same pitch and pin samplesGenerated() to its present value, so that the common case is shown to cost nothing extra.

@@ -3,14 +3,16 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// The chip's chunk: while no channel is keyed the chip may fall silent, and
-// it is checked for that (to rest, and its resampler to sleep) only every
+// The chip's chunk: while no channel or drum is keyed the chip may fall silent,
+// and it is checked for that (to rest, and its resampler to sleep) only every
 // kChunk samples counted from the last write or wake. Keyed, it can do
 // neither, and runs in steps of up to kMaxChunk samples, as far as the block
 // being rendered needs.
@@ -31,6 +33,34 @@
 constexpr int kWarmUpChipSamples = int(2 * kChipPeriod);
 constexpr size_t kWarmUpFrames = size_t(2 * kOutPeriod);
 
+// The registers the voice reads for itself, to tell a finished sound from a
+// pause within one. The channel and operator registers exist in both sets,
+// those of the second kSecondSet higher; the other three exist once.
+constexpr uint16_t kSecondSet = 0x100;
+constexpr uint16_t kMultiplierReg = 0x20;   // operator: bits 0..3 frequency multiplier (0: one half)
+constexpr uint16_t kFrequencyReg = 0xA0;    // channel: low eight bits of the frequency number
+constexpr uint16_t kKeyReg = 0xB0;          // channel: bit 5 key, 2..4 block, 0..1 frequency number
+constexpr uint16_t kWaveformReg = 0xE0;     // operator: bits 0..2 waveform (0: plain sine)
+constexpr uint16_t kRhythmReg = 0xBD;       // bit 5 rhythm mode, 0..4 keys of the drums
+constexpr uint16_t kFourOpReg = 0x104;      // bits 0..5: channel pairs joined to four operators
+constexpr uint16_t kModeReg = 0x105;        // bit 0: OPL3 mode
+
+constexpr uint8_t kKeyOn = 0x20;
+constexpr uint8_t kRhythmOn = 0x20;
+constexpr uint8_t kDrumKeys = 0x1F;
+
+constexpr int kChannelsPerSet = 9;
+constexpr int kChannels = 2 * kChannelsPerSet;
+// Among the keyed bits the five drums follow the channels.
+constexpr int kFirstDrumBit = kChannels;
+
+// An operator's phase runs through this many steps per cycle; at multiplier 1
+// it advances by the frequency number, shifted by the block, on every sample.
+constexpr int64_t kPhaseCycle = int64_t(1) << 20;
+
+// Every register as written, by address.
+using RegisterFile = std::array<uint8_t, 512>;
+
 // The first chip sample at or after output frame `frame`.
 int64_t chipSampleOf(Frames frame)
 {
@@ -42,6 +72,69 @@
 int64_t frameOfChipSample(int64_t sample)
 {
     return sample * kOutputRateHz / FmVoice::kChipRateHz;
+}
+
+// The register of `channel` (0..17) in the group that starts at `base`.
+constexpr uint16_t channelRegister(uint16_t base, int channel)
+{
+    return uint16_t(base + channel / kChannelsPerSet * kSecondSet + channel % kChannelsPerSet);
+}
+
+// The register of operator `op` (0 or 1) of `channel` in the group that starts
+// at `base`: operators come in blocks of eight addresses, three channels each.
+constexpr uint16_t operatorRegister(uint16_t base, int channel, int op)
+{
+    const int inSet = channel % kChannelsPerSet;
+    return uint16_t(base + channel / kChannelsPerSet * kSecondSet + inSet / 3 * 8 + inSet % 3 + op * 3);
+}
+
+static_assert(channelRegister(kKeyReg, kChannels - 1) == 0x1B8);
+static_assert(operatorRegister(kWaveformReg, kChannelsPerSet - 1, 1) == 0xF5);
+
+// The channel whose frequency `channel` follows: its own, unless it is the
+// second half of a four-operator pair (channels 3..5 of a set, joined to 0..2).
+int frequencyChannel(const RegisterFile& registers, int channel)
+{
+    const int inSet = channel % kChannelsPerSet;
+    if (!(registers[kModeReg] & 0x01) || inSet < 3 || inSet > 5)
+        return channel;
+    const int pair = channel / kChannelsPerSet * 3 + inSet - 3;
+    return (registers[kFourOpReg] & (1 << pair)) ? channel - 3 : channel;
+}
+
+// Chip samples in one cycle of `channel`, if its waveforms may be silent for a
+// part of it; 0 if both are plain sines or the phase stands still. A waveform
+// that the chip's mode ignores counts too: that only keeps the chip running a
+// little longer.
+int64_t cycleWithPause(const RegisterFile& registers, int channel)
+{
+    bool mayPause = false;
+    bool halfSpeed = false;
+    for (int op = 0; op < 2; ++op) {
+        mayPause = mayPause || (registers[operatorRegister(kWaveformReg, channel, op)] & 0x07) != 0;
+        halfSpeed = halfSpeed || (registers[operatorRegister(kMultiplierReg, channel, op)] & 0x0F) == 0;
+    }
+    if (!mayPause)
+        return 0;
+    const int source = frequencyChannel(registers, channel);
+    const int high = registers[channelRegister(kKeyReg, source)];
+    const int number = registers[channelRegister(kFrequencyReg, source)] | ((high & 0x03) << 8);
+    const int64_t step = int64_t(number) << ((high >> 2) & 0x07);
+    if (step == 0)
+        return 0;
+    const int64_t cycle = (kPhaseCycle + step - 1) / step;
+    return halfSpeed ? 2 * cycle : cycle;
+}
+
+// Silent samples that prove nothing yet: the chip may rest only after a whole
+// cycle of its slowest such channel without a sound, and this is the part of
+// that cycle beyond kRestAfterSamples. A run of silence starts at minus this.
+int64_t uncountedSilence(const RegisterFile& registers)
+{
+    int64_t longest = 0;
+    for (int channel = 0; channel < kChannels; ++channel)
+        longest = std::max(longest, cycleWithPause(registers, channel));
+    return std::max<int64_t>(0, longest - FmVoice::kRestAfterSamples);
 }
 
 } // namespace
@@ -79,15 +172,24 @@
 
 void FmVoice::noteKey(uint16_t reg, uint8_t value)
 {
+    // In rhythm mode a single register keys the five drums; outside the mode
+    // its key bits mean nothing.
+    if (reg == kRhythmReg) {
+        const uint32_t drums = (value & kRhythmOn) ? uint32_t(value & kDrumKeys) : 0;
+        keyedChannels_ &= ~(uint32_t(kDrumKeys) << kFirstDrumBit);
+        keyedChannels_ |= drums << kFirstDrumBit;
+        return;
+    }
     // Registers 0xB0..0xB8 of each set carry a channel's key-on bit.
-    unsigned low = reg & 0xFF;
-    if (low < 0xB0 || low > 0xB8)
+    const int low = reg & 0xFF;
+    if (low < kKeyReg || low >= kKeyReg + kChannelsPerSet)
         return;
-    unsigned channel = (low - 0xB0) + ((reg & 0x100) ? 9 : 0);
-    if (value & 0x20)
-        keyedChannels_ |= 1u << channel;
+    const int channel = low - kKeyReg + ((reg & kSecondSet) ? kChannelsPerSet : 0);
+    const uint32_t bit = uint32_t(1) << channel;
+    if (value & kKeyOn)
+        keyedChannels_ |= bit;
     else
-        keyedChannels_ &= ~(1u << channel);
+        keyedChannels_ &= ~bit;
 }
 
 void FmVoice::writeRegister(uint16_t reg, uint8_t value)
@@ -106,12 +208,12 @@
     chip_ = chips_[size_t(core)].get();
     chip_->reset();
     // The second set's mode register first, as it decides what the others
-    // mean; then every register in ascending order (a keyed channel starts
-    // its note afresh).
-    if (written_[0x105])
-        chip_->write(0x105, registers_[0x105]);
+    // mean; then every register in ascending order (a keyed channel or drum
+    // starts its note afresh).
+    if (written_[kModeReg])
+        chip_->write(kModeReg, registers_[kModeReg]);
     for (uint16_t reg = 0; reg < 512; ++reg)
-        if (written_[reg] && reg != 0x105)
+        if (written_[reg] && reg != kModeReg)
             chip_->write(reg, registers_[reg]);
 }
 
@@ -155,7 +257,9 @@
         }
         stats.record(Frames(frameOfChipSample(chipPos_)) - s.dueAt);
         queue_.pop();
-        silentRun_ = 0;   // a write may start a sound: watch the chip again
+        // A write may start a sound, or change how long a pause within one
+        // can last: watch the chip again.
+        silentRun_ = -uncountedSilence(registers_);
     }
 }
 
@@ -165,7 +269,9 @@
     int64_t n = std::max<int64_t>(kChunk, (int64_t(missingFrames) * kChipPeriod + kOutPeriod - 1) / kOutPeriod);
     if (!keyed()) {
         // Whole chunks, and none beyond the first boundary at which the chip
-        // could have been silent long enough to rest.
+        // could have been silent long enough to rest. silentRun_ is negative
+        // while the silence may be a pause within a low note's cycle, which
+        // puts that boundary further off.
         const int64_t toRest = std::max<int64_t>(1, (kRestAfterSamples - silentRun_ + kChunk - 1) / kChunk);
         n = std::min((n + kChunk - 1) / kChunk, toRest) * kChunk;
     }
@@ -200,7 +306,12 @@
         size_t quiet = 0;
         while (quiet < n && std::abs(chip[n - 1 - quiet]) <= 1)
             ++quiet;
-        silentRun_ = quiet == n ? silentRun_ + chipSamples : int64_t(quiet);
+        // After a sound the run starts anew, and as far back as a pause
+        // within the waveforms now set can last.
+        if (quiet == n)
+            silentRun_ += chipSamples;
+        else
+            silentRun_ = int64_t(quiet) - uncountedSilence(registers_);
         generated_ += chipSamples;
     }
     chipPos_ += chipSamples;
